Several rotation helpers promise the shortest turn, but the quaternion tests do not hold them to it. LookRotation with up parallel to forward and FromToRotation are judged only by where one vector lands, so a stray roll would pass. Lerp meets a negated target only at its end, and RotateTowards never does. Please pin down the shortest turn for these helpers, including yaw steps and blends that cross zero. A camera or character that rolls or swings the long way round is an obvious defect, and the tests should catch it. Keep the existing checks.

The quaternion helpers are documented as taking the shortest way: LookRotation gives the shortest turn from +Z when forward and up are parallel, FromToRotation is the shortest rotation between two directions, and the interpolations take the short way. The tests touch all of these functions, but several checks would still pass if that promise were broken. I want the tests to fail when a helper reaches the right direction by a longer turn.

The LookRotation checks for parallel vectors multiply the result by Vec3::forward and look only at where that vector ends up. That leaves the roll about the forward axis free. For example, Quat::Euler(-90, 0, 0) and Quat::Euler(-90, 180, 0) both take forward to up, because the yaw leaves an upward vector alone, yet the two rotations are 180 degrees apart. Under the present check for LookRotation(Vec3::up) either would pass. Comparing the whole rotation with Euler(-90, 0, 0) accepts the first and rejects the second. The comment saying that only the forward axis is checked has to change with this, because the shortest turn does settle the roll.

FromToRotation has the same weakness. The loop checks that the normalised from lands on the normalised to, and any further twist about to leaves that true. Taking forward to right with a yaw of 90 is correct, but following it with a quarter turn about the X axis also ends at right. That combined rotation turns by 120 degrees, so comparing its size with the 90 degrees between the two vectors exposes it.

I compare the size of the turn inside the loop instead of giving each pair an expected quaternion. Two of the pairs are opposite directions, where any perpendicular axis gives a valid half turn, so fixing one quaternion there would demand more than the helper promises. The size is 180 degrees whichever axis is chosen. Vec3::Angle supplies the expected value, which also keeps the uneven pair (1, 2, 3) and (-3, 0.5, 2) free of a hand-computed number. For a few pairs with a single shortest answer, I additionally compare the complete rotation with Euler or with identity, which fixes the axis and sign as well.

For Lerp, the negated target is currently used with t = 1. At that end the blend is entirely the target, and -b is the same rotation as b, so the check passes whether or not Lerp picks the nearer sign. The midpoint is where the choice matters. With a as identity and b as a yaw of 90, blending towards -b without the sign choice gives a yaw of -135, while the short way gives 45. Expecting 45 at t = 0.5 therefore tests the behaviour that the endpoint misses.

Yaws that wrap deserve cases of their own, since they are how this situation arises in ordinary use. Euler(0, 270, 0) is 90 degrees to the left of identity, so its halfway blend must be a yaw of -45. Going from a yaw of 350 to one of 10 is a turn of 20 degrees through zero, so Lerp's midpoint is identity, and a quarter of the way with Slerp is 355. The quarter point is useful because it also shows which end the blend starts from.

RotateTowards is checked with b itself as the target, but not with -b. The size of the step and the direction of the step are separate matters: Quat::Angle can report 90 degrees for both targets while the movement still goes the wrong way. A step of 30 towards -b should therefore give a yaw of 30, and a step of 30 towards a yaw of 270 should give -30. Between 350 and 10, a step of 15 should reach 5, and a step of 25 should stop at 10 because only 20 degrees remain.

I keep the tolerances in the range these tests already use: 1e-3 degrees for direct comparisons, and 1e-2 for the turn sizes and for inputs given as wrapped yaws, where the larger angles probably cost a little float precision. The new expectations follow from the documented behaviour, so the helpers themselves should need no change.

@@ -140,8 +140,13 @@
 
   // Up parallel to forward: forward is still honoured.
   EXPECT_VEC_NEAR(Quat::LookRotation(Vec3::up) * Vec3::forward, Vec3::up, 1e-5f);
-  // When up lies along forward it cannot fix the roll, so only the forward axis is checked here.
   EXPECT_VEC_NEAR(Quat::LookRotation(Vec3::down, Vec3::up) * Vec3::forward, Vec3::down, 1e-5f);
+  // When up lies along forward it cannot fix the roll. The shortest turn from +Z does, so the whole
+  // rotation is known: a plain quarter turn, or no turn at all when forward is +Z already.
+  EXPECT_SAME_ROTATION(Quat::LookRotation(Vec3::up), Quat::Euler(-90.0f, 0.0f, 0.0f), 1e-3f);
+  EXPECT_SAME_ROTATION(Quat::LookRotation(Vec3::down, Vec3::up), Quat::Euler(90.0f, 0.0f, 0.0f), 1e-3f);
+  EXPECT_SAME_ROTATION(Quat::LookRotation(Vec3::right, Vec3::right), Quat::Euler(0.0f, 90.0f, 0.0f), 1e-3f);
+  EXPECT_SAME_ROTATION(Quat::LookRotation(Vec3::forward, Vec3::forward), Quat::identity, 1e-3f);
 }
 
 TEST(QuatTest, FromToRotationTurnsOneDirectionOntoTheOther) {
@@ -151,12 +156,20 @@
       {Vec3::right, Vec3::right * 2.0f},
   };
   // Both sides are normalised because a rotation keeps length while the pairs differ in it. For
-  // opposite directions any perpendicular axis gives a valid half turn, so the check looks at
-  // where from lands and not at the quaternion.
+  // opposite directions any perpendicular axis gives a valid half turn, so the loop looks at where
+  // from lands and at the size of the turn, not at the quaternion. The size matters because a
+  // further twist about to would keep the landing point but no longer be the shortest rotation.
   for (const auto& [from, to] : cases) {
-    EXPECT_VEC_NEAR(Quat::FromToRotation(from, to) * Vec3::Normalized(from), Vec3::Normalized(to), 1e-5f)
+    const Quaternion q = Quat::FromToRotation(from, to);
+    EXPECT_VEC_NEAR(q * Vec3::Normalized(from), Vec3::Normalized(to), 1e-5f)
         << testing::Show(from) << " -> " << testing::Show(to);
-  }
+    EXPECT_NEAR(Quat::Angle(Quat::identity, q), Vec3::Angle(from, to), 1e-2f)
+        << testing::Show(from) << " -> " << testing::Show(to);
+  }
+  // Directions that are not opposite have a single shortest rotation, so it can be compared whole.
+  EXPECT_SAME_ROTATION(Quat::FromToRotation(Vec3::forward, Vec3::right), Quat::Euler(0.0f, 90.0f, 0.0f), 1e-3f);
+  EXPECT_SAME_ROTATION(Quat::FromToRotation(Vec3::up, Vec3::forward), Quat::Euler(90.0f, 0.0f, 0.0f), 1e-3f);
+  EXPECT_SAME_ROTATION(Quat::FromToRotation(Vec3::right, Vec3::right * 2.0f), Quat::identity, 1e-3f);
   EXPECT_SAME_ROTATION(Quat::FromToRotation(Vec3::zero, Vec3::up), Quat::identity, 0.0f);
 }
 
@@ -184,6 +197,15 @@
   EXPECT_SAME_ROTATION(Quat::Slerp(a, Quat::Euler(0.0f, 0.001f, 0.0f), 0.5f), Quat::Euler(0.0f, 0.0005f, 0.0f), 1e-3f);
   EXPECT_SAME_ROTATION(Quat::Lerp(a, b, 0.5f), Quat::Euler(0.0f, 45.0f, 0.0f), 1e-3f);  // symmetric midpoint
   EXPECT_SAME_ROTATION(Quat::Lerp(a, -b, 1.0f), b, 1e-3f);
+  // At t = 1 either sign of b gives the same turn, so only a point in between shows that Lerp takes
+  // the short way.
+  EXPECT_SAME_ROTATION(Quat::Lerp(a, -b, 0.5f), Quat::Euler(0.0f, 45.0f, 0.0f), 1e-3f);
+  // A yaw of 270 is 90 to the left, and going from 350 to 10 is a turn of 20 through zero.
+  EXPECT_SAME_ROTATION(Quat::Lerp(a, Quat::Euler(0.0f, 270.0f, 0.0f), 0.5f), Quat::Euler(0.0f, -45.0f, 0.0f), 1e-2f);
+  const Quaternion yaw350 = Quat::Euler(0.0f, 350.0f, 0.0f);
+  const Quaternion yaw10 = Quat::Euler(0.0f, 10.0f, 0.0f);
+  EXPECT_SAME_ROTATION(Quat::Lerp(yaw350, yaw10, 0.5f), Quat::identity, 1e-2f);
+  EXPECT_SAME_ROTATION(Quat::Slerp(yaw350, yaw10, 0.25f), Quat::Euler(0.0f, 355.0f, 0.0f), 1e-2f);
   EXPECT_SAME_ROTATION(Quat::Lerp(a, b, -1.0f), a, 1e-3f);
 }
 
@@ -197,6 +219,15 @@
   EXPECT_NEAR(Quat::Angle(Quat::identity, Quat::Euler(0.0f, 270.0f, 0.0f)), 90.0f, 1e-2f);
   EXPECT_SAME_ROTATION(Quat::RotateTowards(Quat::identity, b, 30.0f), Quat::Euler(0.0f, 30.0f, 0.0f), 1e-3f);
   EXPECT_SAME_ROTATION(Quat::RotateTowards(Quat::identity, b, 200.0f), b, 1e-3f);
+  // The step goes the short way too: -b is reached like b, and a yaw of 270 by turning left.
+  const Quaternion yaw270 = Quat::Euler(0.0f, 270.0f, 0.0f);
+  EXPECT_SAME_ROTATION(Quat::RotateTowards(Quat::identity, -b, 30.0f), Quat::Euler(0.0f, 30.0f, 0.0f), 1e-3f);
+  EXPECT_SAME_ROTATION(Quat::RotateTowards(Quat::identity, yaw270, 30.0f), Quat::Euler(0.0f, -30.0f, 0.0f), 1e-2f);
+  // From 350 to 10 there are 20 degrees to go, so 15 stops short at 5 and 25 stops at the target.
+  const Quaternion yaw350 = Quat::Euler(0.0f, 350.0f, 0.0f);
+  const Quaternion yaw10 = Quat::Euler(0.0f, 10.0f, 0.0f);
+  EXPECT_SAME_ROTATION(Quat::RotateTowards(yaw350, yaw10, 15.0f), Quat::Euler(0.0f, 5.0f, 0.0f), 1e-2f);
+  EXPECT_SAME_ROTATION(Quat::RotateTowards(yaw350, yaw10, 25.0f), yaw10, 1e-2f);
   // With no gap left there is no direction to step in, and the input must come back exactly.
   EXPECT_SAME_ROTATION(Quat::RotateTowards(b, b, 5.0f), b, 0.0f);
 }
